The save chooser ignores the default extension that a request carries. With "txt" as the default extension, a user who types "report" gets back a path ending in "report", so the file is saved without its type, and the caller checks for an existing file under the wrong name. A typed name without an extension should come back with the default one. A save that has a default extension should also start on the first filter that covers it. If the user picks a filter for another file type, that type's extension should be added instead. Open and folder choosers should stay as they are.

`FileRequest` has a `defaultExt` field, and its comment describes it as the extension added to a typed name that has none. `RunChooser` does not honour that for a save. Its save branch sets the mode to `QFileDialog::AnyFile` and does nothing else, and the filter step passes on the patterns without relating them to an extension. Whatever the user types is therefore what the dialog returns.

This matters more for a save than it first appears. By the contract of `ChooseFile`, the chooser asks nothing about an existing file, because its caller does that. The caller can only ask about the path it receives. If the extension is appended later, the check may run on "report" while the file written is "report.txt". If it is never appended, the file ends up without its type. The extension therefore has to be in place before the path leaves the chooser.

Take a save with `defaultExt` "txt", the filter "All|*.*|Text|*.txt;*.log||" and the typed name "report" in the folder /data. `NameFilters` gives "All (*.*)" and "Text (*.txt *.log)". At present the dialog opens on the "All" entry and the answer is "/data/report". With the change it opens on "Text (*.txt *.log)" and the answer is "/data/report.txt". If the user types "report.dat" and leaves the filter alone, the answer is "/data/report.dat" in both cases, since Qt adds a default suffix only to a name that has none.

`QFileDialog` already has the right tool in `setDefaultSuffix`. It also removes a leading dot, so a request may say "txt" or ".txt". I could append the extension to the result of `selectedFiles()` myself, but then I would have to restate Qt's rule for when a name already has a suffix, and the dialog would accept one name while the caller gets another. Setting the suffix on the dialog keeps a single rule. An empty `defaultExt` sets an empty suffix, which leaves such a request with the answer it gets now.

The call belongs in the branch that sets `AnyFile`, because that branch is reached only for a save that is not a folder chooser. I deliberately leave the open modes alone. An open chooser takes an existing file, and a file such as "Makefile" has no extension for good reason. A default suffix there could turn a valid choice into the name of a file that does not exist.

The suffix alone is not enough when a request offers several types. With "Text|*.txt|Table|*.csv||" and "txt", a user who switches to "Table (*.csv)" and types "report" would get "report.txt", which contradicts the type just picked. I therefore connect to `filterSelected` and let the suffix follow the filter, so this case gives "report.csv". Under the present lines it gives a bare "report". The starting filter matters for the same reason: if the dialog opened on another type while the default suffix was "txt", the visible type and the added extension would disagree from the start.

To relate a filter to an extension I read the patterns back from the text that `NameFilters` produces, since `filterSelected` delivers that same text. The patterns stand in the last pair of brackets, so a description like "Text (plain)" does no harm. Only a pattern of the form "*." followed by text without "*", "?" or "[" names a suffix. "*.*" yields none, while "*.tar.gz" yields "tar.gz". If the filter yields no suffix, or if it includes the requested one, the requested suffix applies. Otherwise the filter's first suffix is used. For "Text (*.txt *.log)" and a default of "log", a typed name therefore gets "log" and not "txt".

The comparison ignores case, so "TXT" finds "*.txt", and the extension added is still spelled as the request spells it. If no filter covers the default extension, the dialog keeps its usual starting filter and the requested suffix stands until the user picks a filter. The requested value has to be kept aside when the connection is made, because `defaultSuffix()` changes with every switch and going back to "All (*.*)" must restore the original.

The filter is selected before `selectFile` places the proposed name. I keep that order because Qt probably adjusts the extension of a name already in the field when the filter changes during a save, and a proposed name should appear exactly as the request gives it. Some callers may also append the extension themselves. That still has to be checked, but it does no harm if they do so only when the extension is missing.

A test can go through `ChooseFile` with a timer that finds the open dialog, types a name and accepts it. It should pin down the bare name with "txt" and with ".txt", a name that has its own extension, an empty `defaultExt`, the starting filter when "All" comes first, and a switch to "Table" and back to "All". One more case should confirm that an open chooser still returns an existing file without an extension under its own name.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop Ask, installed as current while it lives and restoring the previous one
  * when it ends. Menus are built by FillMenu and run by TrackMenu behind a guard that keeps
- * unoffered items from being chosen. File choosers are built from a FileRequest by RunChooser.
+ * unoffered items from being chosen. File choosers are built from a FileRequest by RunChooser; a
+ * save with a default extension adds it, or that of the filter picked, to a name without one.
  * Boxes go through Present, which first uses test answers queued by AnswerNext under m_mutex. Off
  * the GUI thread, menus and choosers return empty at once and boxes are queued to the GUI thread.
  */
@@ -16,6 +17,7 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QObject>
+#include <QRegularExpression>
 #include <QThread>
 
 QtAsk::QtAsk(Presenter presenter)
@@ -127,6 +129,54 @@
     return !folder.empty() && info.isDir() ? info.absoluteFilePath() : QDir::homePath();
 }
 
+// The suffixes named by one entry of NameFilters, in order: "Text (*.txt *.log)" gives txt and
+// log. A pattern that stands for no single suffix, such as *.*, is left out.
+QStringList FilterSuffixes(const QString& filter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    QStringList suffixes;
+    // The patterns are in the last brackets; the description may have brackets of its own.
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            suffixes << match.captured(1);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a name typed under filter: the wanted one where the filter covers it or names
+// none, else the first the filter names.
+QString SuffixFor(const QString& filter, const QString& wanted) {
+    const QStringList suffixes = FilterSuffixes(filter);
+    return suffixes.isEmpty() || suffixes.contains(wanted, Qt::CaseInsensitive)
+               ? wanted
+               : suffixes.front();
+}
+
+// Starts the dialog on the first filter that covers its default suffix, and keeps the suffix in
+// step with the filter the user picks.
+void FollowFilters(QFileDialog& dialog, const QStringList& filters) {
+    // Kept aside, since the dialog's own suffix changes with the filter.
+    const QString wanted = dialog.defaultSuffix();
+    for (const QString& filter : filters) {
+        if (FilterSuffixes(filter).contains(wanted, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, wanted](const QString& filter) {
+                         dialog.setDefaultSuffix(SuffixFor(filter, wanted));
+                     });
+}
+
 }  // namespace
 
 int QtAsk::TrackMenu(const std::vector<MenuItem>& items, int x, int y) {
@@ -159,6 +209,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else if (request.save) {
         dialog.setFileMode(QFileDialog::AnyFile);
+        // Only a save gets the suffix: an open must still take a file that has no extension.
+        dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
     } else {
         dialog.setFileMode(request.several ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
@@ -169,6 +221,10 @@
     // Folder mode gets no name filters, since these apply to files.
     if (!filters.isEmpty() && !request.chooseFolder) {
         dialog.setNameFilters(filters);
+        // Comes before selectFile, so that the proposed name is shown as it was given.
+        if (!dialog.defaultSuffix().isEmpty()) {
+            FollowFilters(dialog, filters);
+        }
     }
     if (!request.fileName.empty()) {
         dialog.selectFile(QString::fromStdString(request.fileName));
